The scan tests can name candidates by their settings folder but not by their CMM settings file. When several archives lie in one version folder, their candidates look identical, so nothing pins how the orders separate them. The usable-first order is also checked only by its first candidate when versions tie. Let the tests list candidates by settings file. Check all three orders for several archives in one folder, and the whole usable-first order among ties. Also check the settings file of the nested candidate, and of candidates sharing one file, so that a wrong pick cannot pass unnoticed.

The `folders` helper turns each candidate into its settings folder, with the shared data folder's prefix cut off, and the order checks compare those texts. That works as long as every candidate lies in a folder of its own. The declared contract of the orders goes further: equal keys fall back to the settings folder and then to the CMM settings file. The scan is also declared to take every "*.uopt" in a folder named after a version, so two archives in one folder are an ordinary input, and for them the last fallback decides.

With the present helper such a case cannot be expressed. Suppose three archives lie in the 1.3.2 folder and name A.cmm, B.cmm and C.cmm. `folders` gives "1.3.2" three times, and it gives the same list for every permutation. A sort that ignored the settings file would therefore pass any check written with it. What I need is a second listing that shows the settings file of each candidate.

The shortening rule should be the same for both listings, because full paths would make the expected values long and tied to the drive layout. I move it into one function that takes a path, and both listings call it. I considered a flag on `folders` that switches between folder and file, but a call with a bare `true` reads badly in an expectation, and the name would then be wrong for half of its uses. Existing calls of `folders` keep their form and their results. An empty settings file path, which a candidate can have, does not start with the prefix and stays empty.

The new test puts three archives into one folder and gives A.cmm and B.cmm the file time 1500000000 and C.cmm 1600000000. Date order must then be C, A, B: the later file comes first, and the tie between the other two falls to the file path. Version order must be A, B, C, because version and folder are equal and the file time is not part of that order. Usable-first order must also be A, B, C, since 1.3.2 is below the 1.4.0 being installed and all three belong to the same part. The later time on C.cmm is what makes date order and version order give different results.

I let the archive names run against the file names, so Z.uopt names A.cmm and X.uopt names C.cmm. An order that followed the archive names would then give the wrong list. The list is reversed before each sort, as in the existing tie test. Each order puts A before B, so from the second sort on the input always has B before A, and a sort that merely kept its input order for ties would fail.

The existing tie test has a smaller gap of the same sort. After `sortUsableFirst` it looks only at the front, so a result of a, c, b and then 1.3.1 passes today. All four versions there are older than the one being installed, so usable-first order must equal the version order checked just above it. Comparing the whole list rejects that permutation and still covers the front.

Two more places gain from looking at the settings file. The nested candidate is checked by its folder, "older\1.2.9", and its file should be Machine.cmm inside that folder. The candidates that share one reading should each keep the file that their own archive names. One of those archives spells the path with a "." component, and I do not want to pin whether the scan stores that spelling or a cleaned one. I therefore normalise a copy of each path before comparing it, which accepts both.

Nothing in the program has to change for this, since the expectations follow from the declared orders and from what the fixtures write. The one assumption to check when the tests run is that the archive helper accepts file names other than Orva.uopt. It takes a full path, so it probably does.

@@ -39,17 +39,28 @@
   return lines;
 }
 
+// A path as the two lists below show it. Paths below the shared data folder lose that prefix and
+// its backslash, so that folder's "older\1.2.9" sub-folder is listed as "older\1.2.9". Paths
+// elsewhere, such as the install directory, stay whole.
+std::string listedPath(const WindowsPath& path) {
+  WString text = path.getText();
+  WString shared = sharedDataFolder().getText() + u"\\";
+  if (text.rfind(shared, 0) == 0) text.erase(0, shared.size());
+  return narrow(text);
+}
+
+// The settings folders of the candidates, in the vector's order.
 std::vector<std::string> folders(const FoundInstallations& found) {
   std::vector<std::string> names;
-  for (const FoundInstallation& each : found) {
-    // Paths below the shared data folder lose that prefix and its backslash, so that folder's
-    // "older\1.2.9" sub-folder is listed as "older\1.2.9". Paths elsewhere, such as the install
-    // directory, stay whole.
-    WString text = each.getSettingsFolder().getText();
-    WString shared = sharedDataFolder().getText() + u"\\";
-    if (text.rfind(shared, 0) == 0) text.erase(0, shared.size());
-    names.push_back(narrow(text));
-  }
+  for (const FoundInstallation& each : found) names.push_back(listedPath(each.getSettingsFolder()));
+  return names;
+}
+
+// The CMM settings files of the candidates, in the vector's order: they tell apart candidates whose
+// archives lie in one folder.
+std::vector<std::string> settingsFiles(const FoundInstallations& found) {
+  std::vector<std::string> names;
+  for (const FoundInstallation& each : found) names.push_back(listedPath(each.getSettingsFile()));
   return names;
 }
 
@@ -104,6 +115,7 @@
   // Only the nested candidate keeps its sub-folder in the name. Its version is still read from the
   // last folder.
   EXPECT_EQ(folders(found)[8], "older\\1.2.9");
+  EXPECT_EQ(settingsFiles(found)[8], "older\\1.2.9\\Machine.cmm");
   // The old-style candidate's settings folder is the install directory itself, and its file is
   // Settings.cmm there.
   EXPECT_EQ(found[9].getSettingsFolder(), installDir_);
@@ -308,7 +320,40 @@
     EXPECT_EQ(folders(found), (std::vector<std::string>{"a\\1.3.2", "b\\1.3.2", "c\\1.3.2", "1.3.1"}));
     std::reverse(found.begin(), found.end());
     sortUsableFirst(found);
-    EXPECT_EQ(folders(found).front(), "a\\1.3.2");
+    EXPECT_EQ(folders(found), (std::vector<std::string>{"a\\1.3.2", "b\\1.3.2", "c\\1.3.2", "1.3.1"}));
+  }
+}
+
+// Archives in one folder give candidates of the same version and settings folder: the settings file
+// decides their order.
+TEST_F(ScanTest, CandidatesOfOneFolderAreOrderedByTheirSettingsFiles) {
+  struct Case {
+    const char16_t* archive;
+    const char16_t* file;
+    int time;
+  };
+  // The archives' names run against the files' names, so an order by archive would show.
+  const Case cases[] = {
+      {u"Z.uopt", u"A.cmm", 1500000000}, {u"Y.uopt", u"B.cmm", 1500000000}, {u"X.uopt", u"C.cmm", 1600000000}};
+  for (const Case& each : cases) {
+    const WindowsPath file = sharedDataFolder() / u"files" / each.file;
+    writeSettingsFile(file);
+    setFileTime(file, each.time);
+    writeSettingsArchive(sharedDataFolder() / u"1.3.2" / each.archive, userSettings(file));
+  }
+  FoundInstallations found = findInstallations(installDir_);
+  EXPECT_EQ(folders(found), (std::vector<std::string>{"1.3.2", "1.3.2", "1.3.2"}));
+  const std::vector<std::string> byFile{"files\\A.cmm", "files\\B.cmm", "files\\C.cmm"};
+  for (int round = 0; round < 2; ++round) {
+    std::reverse(found.begin(), found.end());
+    sortByDate(found);
+    EXPECT_EQ(settingsFiles(found), (std::vector<std::string>{"files\\C.cmm", "files\\A.cmm", "files\\B.cmm"}));
+    std::reverse(found.begin(), found.end());
+    sortByVersion(found);
+    EXPECT_EQ(settingsFiles(found), byFile);
+    std::reverse(found.begin(), found.end());
+    sortUsableFirst(found);
+    EXPECT_EQ(settingsFiles(found), byFile);
   }
 }
 
@@ -333,6 +378,12 @@
                                                       "1.3.3|new|1|SH000000001-S001|dated",
                                                       "1.3.2|new|1|SH000000001-S001|dated",
                                                       "1.3.1|new|1|SH000000001-S001|dated"}));
+  // Each candidate keeps the file its own archive names, whether or not the "." stays in the path.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    WindowsPath file = found[i].getSettingsFile();
+    file.normalize();
+    EXPECT_EQ(file, i == 0 ? other : shared);
+  }
   // Index 0 is the 1.3.4 candidate with its own file. The three others all report the time set on
   // the shared file.
   for (std::size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i].getFileDate().getTime(), 1500000000);
